The pitch checks only ever sing a score whose notes are all natural or all flat, and the note-building helper overwrites any flat mark ("=" after the pitch) that the score text carries. So nothing here shows that a score holding both kinds sings each note in its own mode, though that is what the mark is for. The real-time mode, where the mark is documented to have no effect, is not sung here either. Please cover both: marked notes among natural ones, in either arrangement, and isolated notes sung in real time with and without the mark.

The helper `Notes` parses a score text and then assigns its `flat` argument to every note. The argument is a `bool`, so a score can only be sung wholly natural or wholly flat. The host does not work that way: the text format lets each pitch carry "=", and `ParseScoreText` sets `flat` on that note alone. Whatever the parser says about a single note is lost on the next line of the helper.

A concrete input shows it. Take the text "A3 1000 400 a", "C4= 2000 400 a", "E4 3000 400 a", one note per line. The parser gives `flat` as false, true and false. Today `Notes(text, false)` turns that into false, false, false, and `Notes(text, true)` turns it into true, true, true. Neither call yields the score as it is written.

This matters because mixing is the only situation in which the pitch-contour control has to change in the middle of a performance. The host sets it to 0 before a flat note and puts it back to 1 for a natural note that follows a flat one. If the host failed to put it back, an all-flat score would still sing correctly, and so would an all-natural one. Only a natural note after a flat note would go wrong, and no score here contains one.

The `bool` therefore has to become a choice of three: all natural, all flat, or as the text marks each note. I prefer a small enum, `PitchMode`, to a second helper that skips the assignment. The render cache in `Sung` is keyed by the same argument, so a separate helper would need a separate cache or a special key. An enum also makes the calls readable, because `Sung(text, PitchMode::kFlat)` says what `Sung(text, true)` leaves to the reader.

With the new helper the text above comes back as false, true, false under `PitchMode::kAsMarked`. `PitchMode::kNatural` and `PitchMode::kFlat` still force every note, so the existing checks sing the scores they sing now. `Judged` currently asks for `Notes(text, false)`. It can ask for the marked version instead: the three existing texts carry no "=", so their notes keep `flat` as false, and for a mixed text the caller can see which notes are flat.

The mixed texts reuse the timing and pitches of `kIsolatedNotes`: 400-ms notes at 1000, 2000 and 3000 ms, with 600 ms of rest between them. One marks only the middle note, and the other marks the outer two. Between them each of A3, C4 and E4 is sung once flat and once natural, and every transition occurs in both directions. In the second text C4 is a natural note with a flat one before it and another after it, which is the case that depends on the control being set back.

I considered joined notes for the mixed case and decided against them. A natural note joined to a flat one probably starts its glide from a different place than it does after another natural note, and the figures for natural notes describe phrases in a single mode. I would have to invent an expectation for it. With rests around each note, the natural score gives a fair reference for the same note at the same time.

For the flat notes the expectation is direct: every window of the note's middle lies within 5 cents of the note's pitch. For the natural notes I compare medians with the all-natural render and allow 5 cents. The range for isolated natural notes puts their median between -42 and -38 cents. A C4 that wrongly stayed flat would have a median near 0, more than 30 cents from the reference, so the tolerance cannot hide a note sung in the wrong mode. Comparing with the other render also avoids stating the same range in a second place.

A mistake in a mixed text could make the check empty, since a refused score may yield no notes and the loop would then judge nothing. I want the check to require exactly three notes before it judges any of them. It should also require at least ten voiced windows for each note, as the other pitch checks do, because a verdict with too few windows carries NaN or very little evidence.

The real-time mode needs a different kind of expectation. The host's documentation says that the engine reads the pitch-contour control in the sequenced mode only, so a flat mark should change nothing there. It gives no figure for how far real-time notes sit from their pitch, and I should not make one up. What follows from the documentation is a comparison: the same isolated notes, sung in real time once all natural and once all flat, have the same median pitch.

I set the tolerance of that comparison to 1 cent rather than asking for identical samples. Equal samples would also assert that two engine instances render bit for bit alike, which is a separate promise and not about pitch modes. One cent is far below the difference the mark makes in the sequenced mode, so if the control ever began to act in real time, this check would show it. Both renders need their own minimum of ten voiced windows, or a silent render would leave nothing to compare.

To sing in real time, `Sung` needs to know the host mode as well. A last parameter that defaults to `SingMode::kSequenced` leaves the sequenced calls short. The mode must also be part of the cache key. With a key of only text and pitch mode, the real-time request for `kIsolatedNotes` would return the sequenced render whenever that one had been made first, and the result would depend on the order of the tests. A `std::tuple` of the text, the pitch mode and the host mode orders correctly in a `std::map`, because scoped enums compare with the built-in operators.

The key is built once and used for both the lookup and the insertion, and the render goes straight into `emplace`. With that, neither `std::pair` nor `std::move` is written in `Sung` any more, so the `<utility>` include gives way to `<tuple>`. References into a `std::map` stay valid when other entries are inserted. This matters more now, since the new checks hold one render while they ask for another.

The vibrato check sings through its own lambda, which also calls `Notes` with a `bool`. Its loop over natural and flat is about two modes only, so I translate the flag at that one call and leave its expectations as they are. The comment at the top of the file also has to follow, since it describes two modes sung separately: it should mention scores that mix them and the real-time comparison.

@@ -1,6 +1,7 @@
 // The pitch of sung notes through tkz-sing's host code in its two pitch modes, natural (the engine's note
-// contours) and flat, and the vibrato it gives long notes, judged by the pitch of the sound (YIN windows
-// every 2.5 or 5 ms) against the score.
+// contours) and flat, each alone and both in one score, and the vibrato it gives long notes, judged by the
+// pitch of the sound (YIN windows every 2.5 or 5 ms) against the score. In real time, where the flat mark
+// has no effect, the notes sung with it are judged against those sung without.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "sound_judges.h"
@@ -27,22 +28,32 @@
 constexpr const char* kRunNotes =
     "A3 1000 120 a\nB3 1120 120 a\nC#4 1240 120 a\nD4 1360 120 a\nE4 1480 120 a\nF#4 1600 120 a\nG#4 1720 120 a\n"
     "A4 1840 400 a\n";
+// The isolated notes with some marked flat in the text ("=" after the pitch), so that one performance sings
+// both modes: between the two scores each note is sung once flat and once natural, always next to notes of
+// the other mode.
+constexpr const char* kMiddleFlatNotes = "A3 1000 400 a\nC4= 2000 400 a\nE4 3000 400 a\n";
+constexpr const char* kOuterFlatNotes = "A3= 1000 400 a\nC4 2000 400 a\nE4= 3000 400 a\n";
 constexpr int kJoinedNote = 2;  // D4, 600 ms
 constexpr int kRunLength = 120;
 
-std::vector<tkz_sing::ScoreNote> Notes(const char* text, bool flat) {
+// How the notes of a score are sung: all natural, all flat, or each as the text marks it.
+enum class PitchMode { kNatural, kFlat, kAsMarked };
+
+std::vector<tkz_sing::ScoreNote> Notes(const char* text, PitchMode pitch) {
   std::vector<tkz_sing::ScoreNote> notes = tkz_sing::ParseScoreText(text).notes;
-  for (tkz_sing::ScoreNote& note : notes) note.flat = flat;
+  if (pitch == PitchMode::kAsMarked) return notes;
+  for (tkz_sing::ScoreNote& note : notes) note.flat = pitch == PitchMode::kFlat;
   return notes;
 }
 
-// Each score sung once per pitch mode (sequenced, 44.1 kHz); the checks share the renders.
-const SungScore& Sung(const char* text, bool flat) {
-  static std::map<std::pair<std::string, bool>, SungScore> renders;
-  auto found = renders.find({text, flat});
+// Each score sung once per pitch mode and host mode (44.1 kHz); the checks share the renders.
+const SungScore& Sung(const char* text, PitchMode pitch, SingMode mode = SingMode::kSequenced) {
+  using Key = std::tuple<std::string, PitchMode, SingMode>;
+  static std::map<Key, SungScore> renders;
+  const Key key{text, pitch, mode};
+  auto found = renders.find(key);
   if (found == renders.end()) {
-    SungScore sung = SingingSession::Get().Sing(Notes(text, flat), {SingMode::kSequenced, 44100});
-    found = renders.emplace(std::make_pair(std::string(text), flat), std::move(sung)).first;
+    found = renders.emplace(key, SingingSession::Get().Sing(Notes(text, pitch), {mode, 44100})).first;
   }
   return found->second;
 }
@@ -50,7 +61,7 @@
 // The notes of a score judged: every note, or the run's 120-ms notes.
 std::vector<tkz_sing::ScoreNote> Judged(const char* text) {
   std::vector<tkz_sing::ScoreNote> notes;
-  for (const tkz_sing::ScoreNote& note : Notes(text, false)) {
+  for (const tkz_sing::ScoreNote& note : Notes(text, PitchMode::kAsMarked)) {
     if (text != kRunNotes || note.lengthMs == kRunLength) notes.push_back(note);
   }
   return notes;
@@ -68,7 +79,7 @@
 // run (measured: within 1.2 cents).
 TEST(PitchModes, FlatNotesSingTheirPitchOverTheirMiddle) {
   for (const char* text : {kJoinedNotes, kIsolatedNotes, kRunNotes}) {
-    const SungScore& s = Sung(text, true);
+    const SungScore& s = Sung(text, PitchMode::kFlat);
     ASSERT_EQ(s.failure, "");
     for (const tkz_sing::ScoreNote& note : Judged(text)) {
       const NoteMiddleVerdict v = JudgeNoteMiddle(s, note);
@@ -104,7 +115,7 @@
   const Range isolated{kIsolatedNotes, -42.0, -38.0, -60.0, -18.0};
   const Range run{kRunNotes, -66.0, -35.0, -68.0, -14.0};
   for (const Range& r : {joined, isolated, run}) {
-    const SungScore& s = Sung(r.text, false);
+    const SungScore& s = Sung(r.text, PitchMode::kNatural);
     ASSERT_EQ(s.failure, "");
     const std::vector<tkz_sing::ScoreNote> notes = Judged(r.text);
     // The phrase's first note starts from silence: it is judged with the isolated ones.
@@ -112,6 +123,46 @@
   }
   // The 600-ms note joined on both sides is one of them.
   EXPECT_EQ(Judged(kJoinedNotes)[kJoinedNote].lengthMs, 600);
+}
+
+// One score may hold both modes: a note marked flat sings its pitch between natural ones, and a natural
+// note next to flat ones sings as it does in the score without marks (the host sets the pitch contour
+// back after a flat note). The modes lie more than 30 cents apart here, so 5 cents tell them apart.
+TEST(PitchModes, EachNoteOfAMixedScoreSingsInItsOwnMode) {
+  const SungScore& natural = Sung(kIsolatedNotes, PitchMode::kNatural);
+  ASSERT_EQ(natural.failure, "");
+  for (const char* text : {kMiddleFlatNotes, kOuterFlatNotes}) {
+    const SungScore& s = Sung(text, PitchMode::kAsMarked);
+    ASSERT_EQ(s.failure, "");
+    const std::vector<tkz_sing::ScoreNote> notes = Judged(text);
+    ASSERT_EQ(notes.size(), 3u);
+    for (const tkz_sing::ScoreNote& note : notes) {
+      const NoteMiddleVerdict v = JudgeNoteMiddle(s, note);
+      ASSERT_GE(v.windows, 10) << Describe(note, v);
+      if (note.flat) {
+        EXPECT_GE(v.lowest, -5.0) << Describe(note, v);
+        EXPECT_LE(v.highest, 5.0) << Describe(note, v);
+      } else {
+        EXPECT_NEAR(v.median, JudgeNoteMiddle(natural, note).median, 5.0) << Describe(note, v);
+      }
+    }
+  }
+}
+
+// The engine reads the pitch-contour control in the sequenced mode only: sung in real time, a note marked
+// flat has the pitch of the same note without the mark.
+TEST(PitchModes, TheFlatMarkChangesNoPitchInRealTime) {
+  const SungScore& natural = Sung(kIsolatedNotes, PitchMode::kNatural, SingMode::kRealtime);
+  const SungScore& flat = Sung(kIsolatedNotes, PitchMode::kFlat, SingMode::kRealtime);
+  ASSERT_EQ(natural.failure, "");
+  ASSERT_EQ(flat.failure, "");
+  for (const tkz_sing::ScoreNote& note : Judged(kIsolatedNotes)) {
+    const NoteMiddleVerdict unmarked = JudgeNoteMiddle(natural, note);
+    const NoteMiddleVerdict marked = JudgeNoteMiddle(flat, note);
+    ASSERT_GE(unmarked.windows, 10) << Describe(note, unmarked);
+    ASSERT_GE(marked.windows, 10) << Describe(note, marked);
+    EXPECT_NEAR(marked.median, unmarked.median, 1.0) << Describe(note, marked);
+  }
 }
 
 // A 4-s note sings the common singer's recorded "normal" vibrato (tools/test_voices records it at 5.5 Hz,
@@ -122,7 +173,8 @@
 // a long note with vibrato off, hold still (flat mode, so no contour moves them).
 TEST(Vibrato, ALongNoteSingsTheCommonSingersRecordedVibrato) {
   const auto vibratoOf = [](const char* text, bool flat, VibratoStyle style, double fromMs, double toMs) {
-    const SungScore s = SingingSession::Get().Sing(Notes(text, flat), {SingMode::kSequenced, 44100, style});
+    const PitchMode pitch = flat ? PitchMode::kFlat : PitchMode::kNatural;
+    const SungScore s = SingingSession::Get().Sing(Notes(text, pitch), {SingMode::kSequenced, 44100, style});
     EXPECT_EQ(s.failure, "");
     return JudgeVibrato(PitchTrack(s, fromMs, toMs));
   };
